Dragging the split line or the picture in the monitor is unreliable. A split drag stops at the monitor's edge, so a quick pull to either side leaves the line short of the end, and a plain click with the split tool does not place the line. Holding the button from outside and moving in also moves the line or makes the picture jump. A drag should start only with a press in the monitor, follow the mouse outside it, and end on release or when the capture is lost. A right click during a drag should restore the starting position.

The monitor has two tools that work by dragging, split and pan, but the present code has no notion of a drag. `MouseMove` looks at two things on every message: whether `MK_LBUTTON` is set and which tool flag is on. If both fit, it moves the split line or pans. Nothing records that the button went down in the monitor, and this is the cause of most of the trouble.

The split tool suffers first. `ButtonDown` calls `SetCapture` for the pan tool above step 1 and for nothing else. During a split drag the monitor therefore receives moves only while the pointer is over it. The comment in `MouseMove` explains that a point left of the window turns negative and that `SplitPositionAt` then returns 0, but without the capture such a point does not normally arrive.

Take a split drag to the left where the last move inside the monitor has x at 12 and the next mouse position would be x at -5. Today the second position goes to whichever window lies there, so the split keeps the value it got for 12. The user has to creep up to the edge to reach the end. With the capture held, the monitor receives -5, `SplitPositionAt` gives 0, and the line reaches the end of the range. The same holds on the right side, where the declared range ends at 65536.

The second weakness is a move with the button held that did not start here. Suppose the last press in the monitor left the anchor at (20, 30). The user then presses on an empty part of the dialog and moves into the monitor at (120, 90) with the pan tool on and the zoom at step 3. `MouseMove` computes a delta of (100, 60) from that old anchor and hands it to `PanBy`, so the picture jumps as far as its limits allow. With the split tool, the line goes to wherever the pointer enters. In both cases the user has grabbed nothing.

I want one record of the drag under way: its kind, its anchor, and the split and pan values at the press. A press with the split tool, or with the pan tool above step 1, starts it, and `MouseMove` acts only when the record says a drag is running. In the example above the kind is `None`, so the move just records the mouse position. I keep the `MK_LBUTTON` test as well, since it costs nothing and still refuses a move that arrives without the button.

A smaller fix would be to add the split tool to the existing `SetCapture` condition. That would cure the edge but not the stale anchor, and it would leave no place for the starting values. Testing `GetCapture() == monitor` in `MouseMove` would cure both, but the code would still have to derive the kind of drag from the tool flags on each move. Fixing the kind at the press means that a tool chosen from the keyboard in the middle of a drag cannot turn a split drag into a pan with an unrelated anchor.

A press with the split tool should also place the line immediately. Today `ButtonDown` does nothing for that tool beyond recording the point, so a click that is not followed by a move has no effect. I pass the unclamped x to `SplitPositionAt` there, not `state.mouseX`. The clamp to `s.W - 1` exists for zooming and sampling. If the press used the clamped value and the moves used the raw one, the same pointer position near the right edge could give two different splits.

The end of a drag belongs to `WM_CAPTURECHANGED`. Windows sends this message to the window that loses the capture, including when the window releases it itself. `WM_LBUTTONUP` can therefore keep its plain `ReleaseCapture`, and the one handler that clears the kind also covers another window taking the capture away. In that case the line or picture stays where the last move put it, because the user has not asked to undo anything. `BeginDrag` takes the capture before it fills in the record, so a message sent by `SetCapture` cannot clear a drag that has just started.

Calling a drag off is the natural use of the starting values. A right press during a drag puts back the split or the pan offsets and releases the capture, which ends the drag. The left button is usually still down at that point, and further moves over the monitor still carry `MK_LBUTTON`. They do nothing because the kind is already `None`. Outside a drag, `WM_RBUTTONDOWN` goes to `DefWindowProcA` as it does today. Restoring invalidates the monitor only when a value actually differs, the same economy the split move already has.

The coordinates need attention because captured points can lie left of or above the client area. `LOWORD` and `HIWORD` give 65531 for -5, and only the split branch casts that back to a signed value. I sign both words where the message is unpacked, so the functions below receive real coordinates. The pan delta does not change: from an anchor at 20, the present code gets 65511, which becomes -25 as `int16_t`, and the signed form gets -25 directly. What does change is `state.mouseX` and `state.mouseY`, which now hold -5 rather than 65531 while a drag is outside. Any other reader of those fields probably prefers that, but it still has to be checked.

The pan arithmetic itself stays. `PanBy` corrects the mouse point by the part that the limits cut off, and the anchor moves to that corrected point when it returns true. I only keep the anchor in the drag record instead of in two separate globals. The anchor still starts from the clamped point that `ButtonDown` stores, so an ordinary pan inside the monitor gives the same offsets as before.

The record is module state, so it can outlive a dialog. `PictureMonitorProc` handles messages only while its parent is the open dialog, so a loss of capture during closing may go to default processing and leave the kind set. `SetUpMonitor` runs when a dialog opens, and it is the right place to clear the kind, next to the fresh zoom state. A drag left over from one dialog then cannot continue in the next.

Some behaviour differs on purpose, and a user will notice it. A click with the split tool moves the line, entering the monitor with the button already held no longer does anything, and a right press during a drag undoes it. The split position may live in the filter's settings, so a cancelled drag has to write the starting value back through `SplitPosition`, not just repaint. `MoveSplit` does both for the press, the moves and the cancel.

These are window messages, so a test has to send them to a monitor inside an open dialog. It should check that a split press followed by a move to a negative x gives 0, and that a move with `MK_LBUTTON` but without a press changes neither the split nor the pan. It should also check that `WM_RBUTTONDOWN` after a few moves restores the exact values from before the press, for both tools. Finally, a move after `WM_CAPTURECHANGED` must have no effect while the last dragged position remains.

@@ -22,8 +22,20 @@
 // Cursor last set on the monitor's class, so MonitorTick calls SetClassLongPtrA only when it
 // changes.
 HCURSOR g_installedCursor = nullptr;
-// Mouse point where the current drag step began; pan deltas are measured from it.
-int32_t g_anchorX = 0, g_anchorY = 0;
+
+enum class DragKind { None, Split, Pan };
+
+// The drag under way in the monitor. It runs from a press of the left button until the monitor
+// loses the mouse capture: by the button's release, by CancelDrag or to another window.
+struct MonitorDrag {
+    DragKind kind;
+    // Mouse point where the current drag step began; pan deltas are measured from it.
+    int32_t anchorX, anchorY;
+    // Values at the press, which CancelDrag puts back.
+    int32_t startSplit;
+    int16_t startPanX, startPanY;
+};
+MonitorDrag g_drag = {};
 
 enum ToolCursor { kZoomIn, kZoomOut, kZoomInOneToOne, kZoomOutOneToOne, kZoomNone, kHand, kSplit, kDropper };
 
@@ -51,16 +63,47 @@
 
 void Invalidate(HWND monitor) { InvalidateRect(monitor, nullptr, FALSE); }
 
+void MoveSplit(DialogState& state, HWND monitor, int32_t split) {
+    if (split == SplitPosition(state)) return;
+    SplitPosition(state) = split;
+    Invalidate(monitor);
+}
+
+// Starts a drag at the mouse point that ButtonDown has just recorded.
+void BeginDrag(DialogState& state, HWND monitor, DragKind kind) {
+    // The capture keeps the drag going outside the monitor. It is taken before the record is
+    // filled in, because a WM_CAPTURECHANGED sent meanwhile would clear the kind.
+    SetCapture(monitor);
+    g_drag = MonitorDrag{kind, state.mouseX, state.mouseY, SplitPosition(state),
+                         state.zoom.panX, state.zoom.panY};
+}
+
+// Puts back what the running drag has moved and ends it.
+void CancelDrag(DialogState& state, HWND monitor) {
+    if (g_drag.kind == DragKind::Split) {
+        MoveSplit(state, monitor, g_drag.startSplit);
+    } else if (state.zoom.panX != g_drag.startPanX || state.zoom.panY != g_drag.startPanY) {
+        state.zoom.panX = g_drag.startPanX;
+        state.zoom.panY = g_drag.startPanY;
+        Invalidate(monitor);
+    }
+    // WM_CAPTURECHANGED clears the kind.
+    ReleaseCapture();
+}
+
 void ButtonDown(DialogState& state, HWND monitor, int32_t x, int32_t y) {
     MonitorSizes s = SizesOf(monitor, state);
     // The point is clamped to the last interior pixel, so zooming and sampling use a point inside
     // the picture.
     state.mouseX = x < s.W - 1 ? x : s.W - 1;
     state.mouseY = y < s.H - 1 ? y : s.H - 1;
-    g_anchorX = state.mouseX;
-    g_anchorY = state.mouseY;
-    // Capture keeps the pan drag going outside the monitor; WM_LBUTTONUP releases it.
-    if (state.toolPan && state.zoom.zoomStep > 1) SetCapture(monitor);
+    if (state.toolSplit) {
+        BeginDrag(state, monitor, DragKind::Split);
+        // The line goes to the press at once, by the unclamped x that the moves use too.
+        MoveSplit(state, monitor, SplitPositionAt(x, s.W));
+    } else if (state.toolPan && state.zoom.zoomStep > 1) {
+        BeginDrag(state, monitor, DragKind::Pan);
+    }
     if (state.toolZoom) {
         // Alt held down zooms out instead of in.
         bool alt = GetKeyState(VK_MENU) < 0;
@@ -83,26 +126,21 @@
 void MouseMove(DialogState& state, HWND monitor, WPARAM keys, int32_t x, int32_t y) {
     state.mouseX = x;
     state.mouseY = y;
-    // The position is always recorded; the split and pan drags happen only while the left button
-    // is held.
-    if (!(keys & MK_LBUTTON)) return;
+    // The position is always recorded; the rest needs a drag that began with a press in the
+    // monitor. Its kind is fixed at the press, whatever tool is selected meanwhile.
+    if (g_drag.kind == DragKind::None || !(keys & MK_LBUTTON)) return;
     MonitorSizes s = SizesOf(monitor, state);
-    if (state.toolSplit) {
-        // LOWORD gives 0..65535, so casting to int16 turns a point left of the window negative,
-        // and SplitPositionAt returns 0.
-        int32_t split = SplitPositionAt(int16_t(x), s.W);
-        if (split != SplitPosition(state)) {
-            SplitPosition(state) = split;
-            Invalidate(monitor);
-        }
-    } else if (state.toolPan && state.zoom.zoomStep > 1) {
+    if (g_drag.kind == DragKind::Split) {
+        // x is negative left of the monitor, where SplitPositionAt returns 0.
+        MoveSplit(state, monitor, SplitPositionAt(x, s.W));
+    } else {
         // After each pan step the anchor moves to the corrected mouse point, so every move applies
         // only its new part.
-        int16_t dx = int16_t(x - g_anchorX), dy = int16_t(y - g_anchorY);
+        int16_t dx = int16_t(x - g_drag.anchorX), dy = int16_t(y - g_drag.anchorY);
         if (PanBy(&state.zoom, s, dx, dy, &state.mouseX, &state.mouseY)) {
             Invalidate(monitor);
-            g_anchorX = state.mouseX;
-            g_anchorY = state.mouseY;
+            g_drag.anchorX = state.mouseX;
+            g_drag.anchorY = state.mouseY;
         }
     }
 }
@@ -189,6 +227,8 @@
 void SetUpMonitor(DialogState& state, HWND monitor) {
     // Sizes come from imageRect and the client area, so both must already hold their final values.
     state.zoom = SetUpZoom(SizesOf(monitor, state));
+    // A drag cut off by the closing of an earlier dialog does not go on in this one.
+    g_drag.kind = DragKind::None;
 }
 
 // Returns false if any cursor failed. The others stay loaded and the failed slots stay null.
@@ -299,9 +339,9 @@
     // gets default processing.
     if (!state || GetParent(monitor) != state->dialogWindow)
         return DefWindowProcA(monitor, message, wParam, lParam);
-    // LOWORD and HIWORD give unsigned 16-bit coordinates; the split drag in MouseMove makes x
-    // signed again.
-    int32_t x = LOWORD(lParam), y = HIWORD(lParam);
+    // The coordinates are signed 16-bit words: a captured drag can be left of or above the
+    // monitor.
+    int32_t x = int16_t(LOWORD(lParam)), y = int16_t(HIWORD(lParam));
     switch (message) {
         case WM_PAINT:
             Paint(*state, monitor);
@@ -312,7 +352,18 @@
         case WM_MOUSEMOVE:
             MouseMove(*state, monitor, wParam, x, y);
             return 0;
+        case WM_RBUTTONDOWN:
+            // A right press calls off the running drag; without one it means nothing here.
+            if (g_drag.kind == DragKind::None) return DefWindowProcA(monitor, message, wParam, lParam);
+            CancelDrag(*state, monitor);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Every drag ends here, also one whose capture another window took: what it moved
+            // stays where it is.
+            g_drag.kind = DragKind::None;
+            return 0;
         case WM_LBUTTONUP:
+            // This sends WM_CAPTURECHANGED when a drag holds the capture.
             ReleaseCapture();
             return 0;
         default:
